The quit-and-install command can relaunch the wrong file once an update has been installed. It asks the system for the running executable's path only when the command runs. If the installer has replaced the old binary by then, that path ends in " (deleted)" and names no file; if the installer has renamed the old binary, the path leads to the old version. The command should start the version now installed where the application was started from. If no file is left there, it should behave as it does today, and an unreadable path must not prevent start-up.

`update_quit_and_install` decides what to relaunch by reading `/proc/self/exe` inside the handler and passing the result to `upd::install::relaunch`. If the read fails, it answers with `upd::os_error_text`. If the relaunch succeeds, it calls `quit(0)` on the desktop back end and replies null. The order of relaunch and quit is sound, because a failure can still be answered while the application is running. The weak point is the moment at which the link is read.

On Linux, `/proc/self/exe` describes the file that the process was started from, and not whatever now has that file's old name. By the time a user asks to quit and install, `UpdateManager::apply()` may already have started an installer, and that installer may have finished. The link then describes the old binary, while the command needs the path of the new one.

An installer can disturb the link in two ways. If it renames a new file over the old one, or unlinks the old file and writes a new one, the kernel appends " (deleted)" to the link text. If it first moves the old binary aside, the link follows the move and gives the new name of the old file. In neither case does `read_symlink` report an error, so the `if (ec)` test does not notice anything.

Take an application started from `/opt/app/app`. After a rename over that path, the present handler gets `/opt/app/app (deleted)` and passes it to `relaunch`. No such file normally exists, so the relaunch probably fails and the user stays on the old process with an error text. With my change the handler passes `/opt/app/app`, which is the newly installed binary.

The second case is less obvious. If the installer moves the old file to `/opt/app/app.old` and then places the new one at `/opt/app/app`, the present handler reads `/opt/app/app.old`. That file exists and can be started, so the command can report success and bring back the old version. Here too the handler should pass `/opt/app/app`.

Removing a trailing " (deleted)" from the link text would be the smallest repair, but it covers only the first case. It would also have to guess whether the suffix comes from the kernel or belongs to a real file name. Both problems disappear if the path is taken before any installation can happen. `register_updater` is the right moment, since the command modules are registered once at start-up, before a page can call `update_apply`.

Handlers are plain function pointers, so a captured variable cannot carry the path into the handler. The file already has a way to hand objects to handlers: `register_updater` puts a shared object into `app.states()`, and the handler fetches it with `call.state`. I use the same mechanism with a small `StartupExecutable` class that is private to this file. Its path is const and is set before any command runs, so it needs no lock. A function-level static would also work, but it would tie the value to the process instead of the `App` and hide when the read takes place.

The start-up path should not be used blindly, because one case works today and must keep working. If somebody moves the application's folder while it is running, the start-up path names nothing, whereas the live link follows the move. `relaunch_target` therefore returns the start-up path only if a regular file is there, and otherwise reads the link as the handler does now. For an application started from `/opt/app/app` and moved to `/srv/app/app`, both the present handler and the new one pass `/srv/app/app`, provided that nothing has been put at the old place.

I test with `is_regular_file` instead of `exists`, so that a directory at the old path is not taken for a program. The function follows symbolic links, so a package that turns the path into a link to its real binary is still accepted. I use the `error_code` overload and ignore the code itself: if the path cannot be examined, the result is false and the live link is used. This keeps exceptions out of the handler, as the present code does for `read_symlink`.

A failed link read at start-up needs its own answer. The updater is only one module of the program, so this failure must not prevent registration. I store an empty path in that case, and `is_regular_file` is false for an empty path. The command then reads the link again when it is called, and it either succeeds or replies with the same `os_error_text` message as today. Both reads go through one helper, `read_exe_link`, so the link's name and the error conversion stay in one place.

The rest of the handler keeps its behaviour. It still does not look at the `UpdateManagerState` cell, so it works without a manager, and the relaunch still comes before the quit. The comments need some care: the opening comment of the file says that the handlers only order steps and write answers, so it should mention the path that is now kept here. The comment on `register_updater` should explain why the link is read there. I would also check what `relaunch` does with the path it is given. Even if it already copes with the " (deleted)" suffix, it cannot know about a renamed binary.

A test should run a copy of a small program from a temporary folder, so that the files can be changed beneath it. With the copy replaced by a rename, and again with the old copy moved aside and a new one put in its place, the relaunched path should be the original one. With the whole folder moved, it should be the new location. One more check should confirm that the command still replies null and quits with code 0 when no manager is stored.

@@ -1,9 +1,15 @@
 // The update commands: check, download, apply, cancel, cleanup, state, quit-and-install. The
 // state machine and every operation live in tarn-update; these handlers only order the steps and
-// write the answers.
+// write the answers. The one thing kept here is the executable's path at start-up, which
+// quit-and-install needs once an installer has replaced the running file.
 #include "commands/updater.hpp"
 
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "codecs/decode.hpp"
 #include "codecs/reply.hpp"
@@ -14,6 +20,20 @@
 namespace {
 
 namespace upd = tarn::update;
+
+// Where the running executable lay when the commands were registered. An installer changes what
+// /proc/self/exe says about the old file: once that is replaced the link reads
+// "<path> (deleted)", and once it is moved aside the link follows it to its new name. Only the
+// path from before the installation names the place where the new version is put.
+class StartupExecutable {
+public:
+  explicit StartupExecutable(std::filesystem::path path) : path_(std::move(path)) {}
+  // Empty when the link could not be read at start-up.
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  const std::filesystem::path path_;
+};
 
 // The text from update_state_json becomes the reply's success value unchanged, so the commands
 // that answer with a state all answer in the same form.
@@ -30,6 +50,16 @@
   if (auto m = state->get())
     return m;
   return std::unexpected("update manager not initialized");
+}
+
+// The running executable as the link names it at this moment. The error_code overload reports a
+// failed read as a value instead of throwing out of the caller.
+std::expected<std::filesystem::path, std::string> read_exe_link() {
+  std::error_code ec;
+  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec)
+    return std::unexpected(upd::os_error_text(ec.value()));
+  return exe;
 }
 
 // The flag is decoded before the manager is looked up, so a malformed argument is reported even
@@ -85,15 +115,23 @@
   return json_reply_update_state(manager->current_state());
 }
 
+// The file to start again: the one at the start-up path, which is the new version after an
+// installation. When no file is there (the application's folder was moved while it ran, or the
+// path was not read at start-up), the link as it reads now.
+std::expected<std::filesystem::path, std::string>
+relaunch_target(const StartupExecutable& startup) {
+  // A path that cannot be examined counts as absent, so the error code is not looked at.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(startup.path(), ec))
+    return startup.path();
+  return read_exe_link();
+}
+
 // Works without a manager, as it never looks at the cell. The relaunch comes before the quit so
 // that a failure can still be answered with the application running.
 Reply update_quit_and_install(Call& call) {
-  std::error_code ec;
-  // The link names the running executable. The error_code overload reports a failed read as a
-  // value instead of throwing out of the handler.
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec)
-    return std::unexpected(upd::os_error_text(ec.value()));
+  auto startup = TARN_TRY(call.state<StartupExecutable>("startup"));
+  auto exe = TARN_TRY(relaunch_target(*startup));
   if (auto r = upd::install::relaunch(exe); !r)
     return std::unexpected(r.error().message());
   call.app().desktop().quit(0);
@@ -103,9 +141,14 @@
 } // namespace
 
 // The cell is registered empty, so the handlers find their state object even when no manager is
-// ever stored and can say so in their error.
+// ever stored and can say so in their error. The executable's path is read here because no
+// command, and so no installation started by one, has run yet.
 void register_updater(CommandTable& table, App& app) {
   app.states().manage(std::make_shared<UpdateManagerState>());
+  // A failed read leaves the path empty instead of stopping the start-up; quit-and-install then
+  // reads the link again and reports the error if there still is one.
+  app.states().manage(
+      std::make_shared<StartupExecutable>(read_exe_link().value_or(std::filesystem::path{})));
   table.async("update_check", update_check);
   table.async("update_download", update_download);
   table.async("update_apply", update_apply);
